A caller waiting in `AiResourceBudget::acquire` for a large share can be overtaken again and again by later, smaller requests that fit the gaps, so its wait has no bound. Callers of `acquire` should be admitted in the order they arrive, even if a later request that would fit has to wait behind an earlier one. A cancelled waiter must still return promptly and must not hold up those behind it.

In the present loop, every caller of `acquire` reads `generation`, calls `try_acquire_shared_quota`, and sleeps if that fails. Nothing records who came first. A newcomer makes its first attempt without regard to anyone asleep, and after a wake-up the callers race for the mutex. The smallest request therefore has the best chance, and a large one can lose each time.

Take a CPU limit of 1024 MiB with 768 MiB reserved. Caller A asks for 512 MiB and sleeps, then caller B asks for 256 MiB. Today B gets its permit at once and usage reaches 1024 MiB. When one 256 MiB permit is released, usage drops to 768 MiB, A still does not fit, and another 256 MiB newcomer can take the gap. With arrival order, B waits behind A. The same release brings usage to 512 MiB, A's request fits exactly, and B becomes the oldest waiter.

I give each caller a ticket in a queue inside `Shared`, and only the holder of the front ticket makes an attempt. The check for the front belongs in the same locked block that reads `generation`. If the front caller leaves after that block, the counter differs from `seen` and the wait returns at once. A separate wait for the turn, with the cancellation test in its predicate, would be shorter, but it would call `is_cancelled` while holding the budget's mutex. The cancellation callback takes that mutex on the cancelling thread, so I prefer not to depend on how the token locks internally.

Leaving the queue has to work for a permit, a cancellation and an exception alike, so a local guard struct does it, just as `Unsubscribe` does for the subscription. Its destructor erases the ticket, bumps `generation` and notifies all waiters. Without that wake-up, a second caller could sleep on even though enough quota is left for it. Neither return statement runs with the mutex held, so the destructor can lock it safely. A cancelled caller in the middle of the queue still sees its token at the top of the loop, whatever its position.

The cost is that a small request may wait while its bytes are free. The desktop's default run request is 256 MiB of a 1 GiB budget, so requests there are probably of equal size and lose little. A thread that holds one permit while acquiring another could now block behind a waiter that needs the first permit, so nested use still has to be checked. `try_acquire_shared_quota` does not wait and stays outside the queue. A test should hold 768 MiB, start the 512 MiB caller and then the 256 MiB one, and check that the second stays blocked. Cancelling the first should then admit the second without any release.

@@ -2,12 +2,13 @@
  * Keeps count of CPU and GPU bytes against two fixed limits and hands out permits that give their
  * share back when released or destroyed. The budget and its permits share one mutex-guarded state
  * block through a shared pointer, so a permit may outlive the budget. A caller that cannot be
- * served sleeps until the generation counter moves, then tries again. The counts are bookkeeping
- * only; no memory is allocated for the request.
+ * served sleeps until the generation counter moves, then checks again; waiting callers are served
+ * in the order they came. The counts are bookkeeping only; no memory is allocated for the request.
  */
 #include "ambrisa/ml/ai_resource_budget.hpp"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace ambrisa::ml {
@@ -17,8 +18,12 @@
   std::condition_variable changed;
   std::uint64_t cpu_in_use = 0;
   std::uint64_t gpu_in_use = 0;
-  // Bumped by every release and every cancellation, so a waiter never misses one.
+  // Bumped by every release, every cancellation and every departure from the queue, so a waiter
+  // never misses one.
   std::uint64_t generation = 0;
+  // Tickets of the callers inside acquire(), oldest first. Only the front one may take quota there.
+  std::deque<std::uint64_t> waiting;
+  std::uint64_t next_ticket = 0;
 };
 
 AiResourceBudget::AiResourceBudget(std::uint64_t cpu_limit, std::uint64_t gpu_limit)
@@ -68,19 +73,46 @@
     ~Unsubscribe() { token.unsubscribe(id); }
   } unsubscribe{cancel, subscription};
 
+  std::uint64_t ticket = 0;
+  {
+    std::lock_guard lock(shared_->mutex);
+    ticket = shared_->next_ticket++;
+    shared_->waiting.push_back(ticket);
+  }
+  // Leaves the queue on every way out of the loop and wakes the others, since the next in line may
+  // fit into what is left.
+  struct LeaveQueue {
+    Shared& shared;
+    std::uint64_t ticket;
+    ~LeaveQueue() {
+      {
+        std::lock_guard lock(shared.mutex);
+        std::erase(shared.waiting, ticket);
+        ++shared.generation;
+      }
+      shared.changed.notify_all();
+    }
+  } leave_queue{*shared_, ticket};
+
   while (true) {
     // Tested before each attempt, so a cancelled caller gets the error even when quota has come
     // free.
     if (cancel.is_cancelled()) return std::unexpected(MlError::fixed(MlErrorKind::ResourceCancelled));
     std::uint64_t seen = 0;
+    bool first_in_line = false;
     {
       std::lock_guard lock(shared_->mutex);
       // Must be read before the attempt. If a release lands after the attempt fails but before the
       // wait, the generation already differs from this value and the wait returns at once. The
       // lock ends here because the attempt takes the same mutex.
       seen = shared_->generation;
+      first_in_line = shared_->waiting.front() == ticket;
     }
-    if (auto permit = try_acquire_shared_quota(request.cpu_bytes, request.gpu_bytes)) return std::move(*permit);
+    // A later caller holds back even when its request would fit; otherwise small requests could
+    // keep a large one waiting forever.
+    if (first_in_line) {
+      if (auto permit = try_acquire_shared_quota(request.cpu_bytes, request.gpu_bytes)) return std::move(*permit);
+    }
     std::unique_lock lock(shared_->mutex);
     shared_->changed.wait(lock, [&] { return shared_->generation != seen; });
   }
